The JSON object for a command's result can carry text that is not well-formed UTF-8: a message, a system reason, or something the command lists may contain a stray byte. The object is built without complaint, but writing it out with the library's default dump then throws, so a program reading the JSON gets no object. Strings in the object should always be well-formed UTF-8, with U+FFFD in place of each byte that fits no character, in the messages and the listed data alike. Results that are already well-formed must give the same object as today.

ToJson copies strings from the Result straight into the object. The text and reason of the last failure told, or of the last thing told when there is no failure, become message and reason, every Told is repeated under messages, and result.data goes in whole under data. Nothing on that path looks at the bytes. nlohmann::json accepts any std::string when a value is assigned, and only checks the encoding when the object is serialised. With its default settings, dump() throws a type_error on the first malformed byte, so the fault shows up far from the place where the text was taken in.

The callers do use those defaults: the command line's main path and the watch loop both write ToJson(result).dump() to their stream. The text in a Told is not always a catalogue string either. An error message may well quote something that was typed, and a command line argument on Linux is just bytes. The reason is the system's wording, and the data is what a command lists, probably including device or adapter names. I can guarantee the encoding of none of these, and the reader most affected is the program that asked for JSON precisely to learn what went wrong.

One alternative is to pass error_handler_t::replace to dump(). That has to be repeated at every place that serialises a result, and a new caller can forget it. ToJson is the one function they all go through, so mending the strings there gives every caller an object that it can dump as it does today. Rejecting bad text with an error is worse, because the object is often the report of a failure already. Dropping the bad bytes silently would hide that something was there, so I prefer a visible U+FFFD.

For the check itself I can use IsUtf8 from Inputs.h, which is already included. Its contract excludes overlong forms, surrogates and anything past U+10FFFF, which is also what the serialiser refuses. It answers only for a whole text, but that is enough to find single characters: the shortest well-formed prefix of a text is exactly one character, and no character is longer than four bytes. So CharLength tries prefixes of one to four bytes and returns 0 when none is well-formed. That avoids a second UTF-8 decoder with rules that could drift from the first.

JsonText returns a well-formed text untouched, which keeps the ordinary case identical. Otherwise it walks the text, copies each whole character, and writes one U+FFFD for each byte at which no character starts. Take the text "caf" followed by the single byte E9. Today message holds those four bytes and dump() throws. With the change, message is "caf" followed by U+FFFD, and the object serialises. The same text under messages gets the same treatment, so the two places agree.

A second example shows that good characters next to a bad byte survive. For the bytes E7 BC BA FF, the prefixes of one and two bytes fail and the one of three bytes passes, so the character 缺 is kept and FF becomes one U+FFFD. If the text is cut off after E7 BC, neither byte belongs to a complete character, and the result is two replacement characters. Resuming one byte later, instead of skipping the length that the lead byte announces, means a broken sequence cannot swallow a valid character that follows it.

The data member needs more than a single call, because it is arbitrary JSON. JsonData therefore goes down through arrays and objects, mends each string, and returns numbers, booleans and other plain values as they are. Object keys are mended too, since dump() checks them in the same way. Two different malformed keys could then become equal, in which case the later one wins. I accept that, because keys are probably fixed names in the program, and the alternative is an object that cannot be written at all. The test for null data stays in front, so data is still left out when the command lists nothing.

The remaining fields need no attention. The command comes from VerbName, whose names are plain ASCII such as "set-ip", the address is dotted decimal, and the rest are numbers and booleans. I leave the Told values themselves alone, so the line a person reads keeps its original bytes; replacing them is a requirement of JSON and not of a terminal.

Tests should pin down that a Result with a malformed byte in text, in reason, and in a string nested inside data can be dumped without an exception, and that parsing the output gives U+FFFD at the expected position. The truncated sequence deserves its own case with two replacement characters. Another case should use Chinese text and well-formed data and require equality with the input, and an empty told list should still give an empty message and reason.

@@ -1,11 +1,13 @@
 /*
  * Shapes a command's result for its two readers: one-line text for a person and a JSON object for
  * a program. OneLine folds a text before it is stored in a Told, LineOf joins a Told's text and
- * reason, and ToJson puts the whole Result into one object. Nothing here prints; the callers write
- * the strings out.
+ * reason, and ToJson puts the whole Result into one object, its strings mended to well-formed
+ * UTF-8 so that the object can be dumped. Nothing here prints; the callers write the strings out.
  */
 #include "tillora/cli/Result.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tillora/cli/Inputs.h"
@@ -56,6 +58,53 @@
   return out;
 }
 
+namespace {
+
+// The bytes of the UTF-8 character at the start of text; 0 when no well-formed one starts there.
+// The shortest well-formed prefix is exactly one character, and none is longer than four bytes.
+std::size_t CharLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (IsUtf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// The text as a JSON string can hold it: dump() throws on malformed UTF-8, and a typed argument or
+// a system's name may be any bytes. Each byte that fits no character becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = CharLength(rest);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The same for every string in a listing, keys included; other values stay as they are.
+nlohmann::json JsonData(const nlohmann::json& value) {
+  if (value.is_string()) return JsonText(value.get<std::string>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) out.push_back(JsonData(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& entry : value.items()) out[JsonText(entry.key())] = JsonData(entry.value());
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const Result& result) {
   nlohmann::json out;
   out["command"] = VerbName(result.verb);
@@ -66,17 +115,19 @@
   // The failure that ended the command, else the last thing told.
   for (const Told& t : result.told)
     if (t.failure) last = &t;
-  out["message"] = last ? last->text : "";
-  out["reason"] = last ? last->reason : "";
+  out["message"] = last ? JsonText(last->text) : "";
+  out["reason"] = last ? JsonText(last->reason) : "";
   nlohmann::json messages = nlohmann::json::array();
   for (const Told& t : result.told)
-    messages.push_back({{"text", t.text}, {"reason", t.reason}, {"failure", t.failure}});
+    messages.push_back({{"text", JsonText(t.text)},
+                        {"reason", JsonText(t.reason)},
+                        {"failure", t.failure}});
   out["messages"] = messages;
   // address, flags and data are left out when they have no value, while message and reason are
   // there even when empty.
   if (result.address) out["address"] = FormatDotted(*result.address);
   if (result.flags) out["flags"] = FlagsJson(*result.flags);
-  if (!result.data.is_null()) out["data"] = result.data;
+  if (!result.data.is_null()) out["data"] = JsonData(result.data);
   out["elapsed_ms"] = result.elapsedMs;
   return out;
 }
